The write queue tests repeat their setup by hand. Starting the writer and fetching its queue is spelled out in several tests. The tests that halt the writer each repeat the same steps: start it, lock state row 1, then queue the unit that must stop there. The order of the last two matters, but nothing in the fixture says so, and a new test could easily get it wrong. Please give this setup one home in the fixture, so that each test states just the unit it stalls on. Every existing check and expected value must stay the same.

Four tests in this fixture family begin with `Database::StartWriter()` and then reach the queue in two different styles. Two of them bind `*Database::queryQueue()` to a local reference, while the short-wait test and the killed-connection test call `Database::queryQueue()` again each time they need it. None of this is wrong, but it is the same two-step preparation written in several ways. A reader has to check that each variant means the same queue.

The larger repetition is in the three tests that halt the writer. Each one starts the writer, calls `Lock(1)`, and then queues a unit that writes state row 1. The order of the last two steps carries the whole scenario. If the unit were queued first, the writer could run and commit it before the second session held the row, and the test would no longer examine a stalled writer. Today that rule lives in the sequence of calls in each test, and the comment on `Lock` explains only why the transaction is needed.

I want two fixture helpers. `StartQueue` starts the writer and returns a reference to the queue. `StartStalled` takes the unit to stall on, calls `StartQueue`, opens the locking session, takes the row lock, queues the unit and returns the same reference. The ordering rule then stands in one body, with a comment that gives the reason. A test can no longer write the two steps the wrong way round through this path.

I considered keeping `Lock` as a separate helper and calling it from the new one. After the change it would have a single caller, and its parameter `k` already receives 1 at each call today. A general row key that never varies only suggests a flexibility the tests do not use. It would also leave the separate step available for a new test to misplace. I therefore fold the locking statements into `StartStalled` and bind the key as 1 there. `Release` stays separate, because the moment of release is what distinguishes the tests from one another.

Starting the writer in `SetUp` would be shorter still, but it would give every derived fixture a running writer on the fixture's own instance, whether or not the test wants one. An explicit call at the top of the test also shows where writing begins. A guard object that releases the lock in its destructor is another option. It would change what happens when a test ends early, though, and that is a separate decision from removing repetition.

Take the short-wait test, which uses `SetState(1, 9, 41)`. Under the present lines the writer starts, row 1 is locked and the unit is queued for account 41. `CharactersForAccount(41)` must then throw `DbPendingWritesError`, and after `Release` and `Drain(10)` row 1 must hold 9. With `StartStalled(SetState(1, 9, 41))` the same calls reach the database layer in the same order, so the exception and the final 9 are still the right expectations. The only difference is that the unit is built before the writer starts, and building it merely fills a `QueryUnit` with statements and values.

The killed-connection test deserves a closer look, because its unit is assembled in two steps: `Append(1)`, followed by an `UPDATE` that adds 1 to row 1. At present the writer is started and the lock taken before this assembly, whereas in the new form the assembly comes first and the finished unit is moved into `StartStalled`. The insert still runs before the statement that blocks, so the kill still hits a transaction with uncommitted work. The journal count of 1, the state value of 1 and the zero failures all remain valid.

The account test needs the returned reference, since it queues a character insert behind the stalled unit. That second unit must come after the stall is in place, and it does, because `StartStalled` has already queued the first unit when it returns. The constants `kA` and `kB` have to be declared before the call, as the unit carries `kA`. The existing comment about row 1 and the `DELETE` still describes the call beneath it.

Two comments mention `Lock` by name and would become false. The one in `SetUp` explains why rows 1 and 2 must exist, and it should now say that `StartStalled` holds row 1. The one on `locker` states when the pointer is non-null, and its span now begins at `StartStalled`. The lifetime of `locker` does not change: it is set when the session opens and reset in `Release`.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is the order from both sides: the timed-out read shows that the lock really holds the unit back, and the later `Drain` shows that the unit completes once the row is free. I keep all timeouts, expected values and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` as they are, so that a failure after this change means what it means now.

@@ -32,8 +32,8 @@
         // AUTO_INCREMENT; tests may compare ids with each other but not with fixed numbers.
         Database::_ExecuteNonQueryMySql("DELETE FROM `journal`");
         Database::_ExecuteNonQueryMySql("DELETE FROM `state`");
-        // Rows 1 and 2 must exist: Lock needs a row to hold, and State dereferences its result
-        // without a check.
+        // Rows 1 and 2 must exist: StartStalled needs row 1 to hold, and State dereferences its
+        // result without a check.
         Database::_ExecuteNonQueryMySql("INSERT INTO `state` (`k`, `v`) VALUES (1, 0), (2, 0)");
     }
 
@@ -59,28 +59,39 @@
         return Database::ExecuteScalarMySql("SELECT `v` FROM `state` WHERE `k` = @k", {{"k", k}})->AsInt32("v");
     }
 
-    // A second session that holds the row of `k` locked until Release.
-    void Lock(int k) {
+    // Starts the writer and returns the queue it works through.
+    static QueuedQueries& StartQueue() {
+        Database::StartWriter();
+        return *Database::queryQueue();
+    }
+
+    // Starts the writer and queues `unit`, which has to write state row 1. A second session holds
+    // that row locked until Release, so the writer halts inside the unit's transaction and
+    // whatever is queued later waits behind it.
+    QueuedQueries& StartStalled(QueryUnit unit) {
+        QueuedQueries& queue = StartQueue();
         // The row lock lasts as long as the transaction, hence Begin before the SELECT. Under
         // autocommit it would be gone as soon as the statement ended.
         locker = DbConnection::Open(settings);
         locker->Begin();
-        locker->Run("SELECT `v` FROM `state` WHERE `k` = @k FOR UPDATE", {{"k", k}});
+        locker->Run("SELECT `v` FROM `state` WHERE `k` = @k FOR UPDATE", {{"k", 1}});
+        // Must come after the lock; queued earlier, the unit could commit before the row is held.
+        queue.Queue(std::move(unit));
+        return queue;
     }
     void Release() {
         locker->Commit();
         locker.reset();
     }
 
-    // Null except between Lock and Release.
+    // Null except between StartStalled and Release.
     std::unique_ptr<DbConnection> locker;
 };
 
 // Four bad units are mixed into 10000 good ones, and each may cost nothing but itself.
 TEST_F(WriterTest, RunsEveryUnitInOrderAndSkipsTheOnesThatFail) {
     engine::LogCapture log;
-    Database::StartWriter();
-    QueuedQueries& queue = *Database::queryQueue();
+    QueuedQueries& queue = StartQueue();
     constexpr int kUnits = 10000;
     for (int n = 0; n < kUnits; ++n) {
         // 7 is not a multiple of 10, so the loop has already queued Append(7) and this one breaks
@@ -123,13 +134,10 @@
 }
 
 TEST_F(WriterTest, AnAccountsReadWaitsForItsQueuedWritesAndNoOtherRead) {
-    Database::StartWriter();
-    QueuedQueries& queue = *Database::queryQueue();
     constexpr int64_t kA = 41, kB = 42;
     // Holding row 1 stalls the first unit at its DELETE, and the character insert queued behind it
     // has to wait too.
-    Lock(1);
-    queue.Queue(SetState(1, 5, kA));
+    QueuedQueries& queue = StartStalled(SetState(1, 5, kA));
     QueryData hero = CharacterRow("하늘", kA);
     queue.QueueNonQuery(hero.SQL, hero.parameters, kA);
 
@@ -166,25 +174,21 @@
 };
 
 TEST_F(ShortWaitTest, AReadPastTheBoundFails) {
-    Database::StartWriter();
-    Lock(1);
-    Database::queryQueue()->Queue(SetState(1, 9, 41));
+    QueuedQueries& queue = StartStalled(SetState(1, 9, 41));
     EXPECT_THROW(Database::CharactersForAccount(41), DbPendingWritesError);
     Release();
     // A read that timed out does not cancel the write: once the lock is gone the unit still runs.
-    EXPECT_TRUE(Database::queryQueue()->Drain(10));
+    EXPECT_TRUE(queue.Drain(10));
     EXPECT_EQ(State(1), 9);
 }
 
 TEST_F(WriterTest, AKilledWriterConnectionIsRetriedWithoutADuplicate) {
     engine::LogCapture log;
-    Database::StartWriter();
-    Lock(1);
     // The insert goes first, so at the moment of the kill it has run but is not committed. Were it
     // kept, the retry would hit the unique key on `n`.
     QueryUnit unit = Append(1);
     unit.statements.push_back({"UPDATE `state` SET `v` = `v` + 1 WHERE `k` = @k", {{"k", 1}}});
-    Database::queryQueue()->Queue(std::move(unit));
+    QueuedQueries& queue = StartStalled(std::move(unit));
     // The writer now waits on the lock inside its transaction: kill its session.
     auto killer = DbConnection::Open(settings);
     std::optional<DbValue> victim;
@@ -201,12 +205,12 @@
     // Must come after the kill; released earlier, the update could finish and commit, and nothing
     // would be retried.
     Release();
-    ASSERT_TRUE(Database::queryQueue()->Drain(30));
+    ASSERT_TRUE(queue.Drain(30));
     EXPECT_EQ(Count("journal"), 1);
     // 0 + 1 once: the rolled-back attempt left no trace.
     EXPECT_EQ(State(1), 1);
     // A lost connection is a transient reason, so the unit is retried and not counted as failed.
-    EXPECT_EQ(Database::queryQueue()->failures(), 0u);
+    EXPECT_EQ(queue.failures(), 0u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);  // the outage, once
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Info, "reachable again"));
 }
